Matching a dictionary base name or a locale name to a language costs far more than the question deserves. A base name is compared as text with one tag after another, and the whole table is read again when the five-character form misses. IdOfLocale also builds a regular expression on each call, just to find a "." or "@". Please make IndexOfBaseName and IdOfLocale cheap enough to call freely while dictionaries are being listed. Results must stay exactly as they are, including which entry wins when several could match.

IndexOfBaseName takes the first five characters of the name, lowers them, turns "_" into "-" and walks the table. For every entry it wraps the Tag pointer in a QLatin1String, which has to measure the tag's length before the comparison can start. None of that depends on the name: the tags are fixed when the program is built, yet their lengths are worked out again on every lookup.

The miss case is worse. When the five-character form has no entry, a second loop starts from the top with the two-character form. For "hu_HU" the first loop compares "hu-hu" with all the tags and fails, and then the second loop runs up to {14, "hu"}. For "fr_XX" both loops run to the end before the function returns -1. Names like "hu_HU" are ordinary dictionary names, so this is not a rare path.

IdOfLocale adds its own cost in front of that. It constructs a QRegularExpression from "[.@]" on every call, so the pattern is set up and matched each time to find one of two plain characters. It then truncates a copy of the name and passes the copy to IndexOfBaseName.

A tag is short enough to fit in one integer, so I pack each one into a uint64_t, one byte per character. Making Languages constexpr lets the compiler build a parallel array, TagKeys, in the same order as the table. A lookup then packs the name once and compares integers. The keys stay in a separate array because TLanguage is the public type that At returns, and its two fields should remain as they are. Sorting the tags or hashing them would avoid the linear scan, but the first match has to win, so either structure would need extra rules for repeated tags. A scan over a small array of integers keeps that order without effort.

The two loops can become one. While scanning for the five-character key, I remember the index of the first entry that equals the two-character key. A five-character match still returns at once, even if a two-letter entry was passed earlier, and the remembered index is used only after the scan has reached the end. The check that fallback is still negative matters: without it, a later entry with the same two-letter tag would overwrite the first one and change the id that comes back.

With "en_US-large", the present code builds "en-us" and compares it as text until it reaches the entry for 1033. The new code lowers the prefix to "en_us", packs it as 0x656e2d7573 with the underscore read as a hyphen, and stops at the same entry. For "hu_HU" the five-character key is 0x68752d6875, which no tag has, while the two-character key 0x6875 is met on the way, so the single pass ends with the index of "hu". "fr_XX" finds neither key and still gives -1.

The packing must not make two different names look equal. A zero character at the front would vanish in the shift, and a character above 0x7f could spill into the neighbouring byte, so KeyOfName returns 0 for a name holding either. No tag is empty, so no entry has the key 0 and such a name simply fails to match. An empty name also packs to 0, and a one-character name packs to a single byte that no tag has, which makes the separate check on the length of the two-character form unnecessary.

I keep toLower on the QString instead of lowering each character inside the packing loop. The string version handles letters whose lower-case form is longer than one character, and a per-character version could treat such a name differently. This leaves a small string allocation per lookup, which I accept in return for identical results. A lowered prefix made up only of ASCII characters has at most five of them, so it always fits in the eight bytes of the key.

In IdOfLocale a short loop finds the first "." or "@", or stops at the end of the name, and left passes on what comes before it. "de_DE.UTF-8" is cut at position 5 to "de_DE" and gives 1031, as it does now. "C" has nothing to cut, matches no tag and gives 0. "ca_ES@valencia" still becomes "ca_ES" and falls back to "ca", giving 3. The regular expression header is then no longer needed here.

The tests already expect 1031 for "de_DE.UTF-8" and 0 for "C", and both follow from the new code. Worth pinning down as well are an empty name, a single letter, "fr_XX", a two-letter tag that occurs more than once, and a name with a non-ASCII letter after the first two characters, such as "hu_é", which must still fall back to "hu". The opening comment says that every lookup stops at the first match; the fallback now reads on past its candidate, so I reword that sentence to say that the scan takes the first match.

@@ -1,7 +1,7 @@
 /*
  * Maps dictionary base names and locale names to 16-bit language ids and back through one fixed
  * table of id and tag pairs, and turns an id into a display name through QLocale. Every lookup is
- * a linear scan that stops at the first match, so table order decides the winner: an id listed
+ * a linear scan that takes the first match, so table order decides the winner: an id listed
  * twice (2057 for "en-uk" and "en-gb") yields its first tag, and a tag listed more than once
  * ("sr", "es") yields its first id. IdOfLocale goes through IndexOfBaseName, and DisplayName
  * through TagOfId.
@@ -9,7 +9,9 @@
 #include "spell/SpellLanguages.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Tags are lower case and use "-" because IndexOfBaseName lowers the name and turns "_" into "-"
 // before comparing; any name reaching "sr" gets 1050, as 2074 and 3098 come later.
-const TLanguage Languages[] = {
+constexpr TLanguage Languages[] = {
     {1078, "af"},
     {1052, "sq"},
     {1025, "ar-sa"},
@@ -131,6 +133,32 @@
     {1066, "vi"},
 };
 
+// A tag packed into one integer, one byte per character: "hu" is 0x6875.
+constexpr uint64_t KeyOfTag(const char* tag) {
+    uint64_t key = 0;
+    for (; *tag; ++tag) key = (key << 8) | static_cast<unsigned char>(*tag);
+    return key;
+}
+
+// The keys of all tags in table order, built at compile time.
+constexpr auto TagKeys = [] {
+    std::array<uint64_t, std::size(Languages)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOfTag(Languages[i].Tag);
+    return keys;
+}();
+
+// The key of a lowered name of at most five characters, with "_" read as "-". A name with a
+// character that no tag can hold gives 0, which is the key of no tag.
+uint64_t KeyOfName(QStringView name) {
+    uint64_t key = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c == u'_' ? u'-' : c.unicode();
+        if (unit == 0 || unit > 0x7f) return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
 } // namespace
 
 namespace SpellLanguages {
@@ -147,20 +175,18 @@
 }
 
 int IndexOfBaseName(const QString& baseName) {
-    // For example "en_US-large" becomes "en-us", which matches {1033, "en-us"} in the first loop.
-    const QString five = baseName.left(5).toLower().replace(u'_', u'-');
-    for (int i = 0; i < Count(); ++i)
-        if (five == QLatin1String(Languages[i].Tag)) return i;
-    // Fallback for a five-character miss: "hu_HU" gives "hu-hu", which has no entry, then "hu",
-    // which matches {14, "hu"}; "fr_XX" gives "fr", which matches no whole tag, so the result is
-    // -1.
-    const QString two = five.left(2);
-    // An empty or one-character name could only match a tag of that length, so it is rejected
-    // before the second scan.
-    if (two.size() < 2) return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (two == QLatin1String(Languages[i].Tag)) return i;
-    return -1;
+    // For example "en_US-large" becomes "en_us", whose key is that of {1033, "en-us"}.
+    const QString five = baseName.left(5).toLower();
+    const uint64_t fiveKey = KeyOfName(five);
+    // Fallback for a five-character miss: "hu_HU" has no entry of its own, but "hu" matches
+    // {14, "hu"}; "fr_XX" gives "fr", which matches no whole tag, so the result is -1.
+    const uint64_t twoKey = KeyOfName(QStringView(five).left(2));
+    int fallback = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (TagKeys[i] == fiveKey) return i;
+        if (fallback < 0 && TagKeys[i] == twoKey) fallback = i;
+    }
+    return fallback;
 }
 
 // Returns the first entry with the id: 2057 gives "en-uk", 3082 gives "es", and an id missing from
@@ -195,10 +221,9 @@
 // Drops the encoding or modifier before matching: "de_DE.UTF-8" becomes "de_DE" and then 1031, and
 // "ca_ES@valencia" becomes "ca_ES", which misses "ca-es" and falls back to "ca", giving 3.
 int IdOfLocale(const QString& localeName) {
-    QString name = localeName;
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) name.truncate(cut);
-    const int index = IndexOfBaseName(name);
+    qsizetype cut = 0;
+    while (cut < localeName.size() && localeName[cut] != u'.' && localeName[cut] != u'@') ++cut;
+    const int index = IndexOfBaseName(localeName.left(cut));
     return index < 0 ? 0 : Languages[index].Id;
 }
 
